At interpreter exit, a Python callback that is still running is waited for a fixed 500 ms and then left behind. A noise model that needs 800 ms more is cut off, and a program that wants to exit at once cannot shorten the wait. Let users set the wait through the environment variable `TARVEX_EXIT_WAIT_MS`, read at import: whole milliseconds from 0 to 3600000. Unset or empty keeps 500 ms. Any other value gives a `RuntimeWarning` at import and keeps 500 ms. Past the first 500 ms of a longer wait, Ctrl-C must end the wait for callbacks.

`close_and_settle` closes the gate, computes `until` as the current time plus `kCallbackWaitMs`, and then loops until `settled()` is true. On each pass it asks `only_callbacks_left(until)`. Once that is true, it sets `left_behind` and returns, so the exit goes on without the threads that are still inside callbacks. `kCallbackWaitMs` is a compile-time constant of 500, so no user has a say in how long this takes.

No single number suits every program. Take a noise model that needs 800 ms more when the exit begins. Under the present lines `until` is 500 ms after the start, so the exit leaves that thread behind roughly 300 ms before its callback would have returned. In the opposite case, a callback blocks on something that is never released, and the user pays the full half second at every exit although the wait cannot help.

The callback wait is the right thing to make adjustable, and the other wait is not. The comment on `close_and_settle` says that finalization must not start while a thread is inside our frames outside a callback, so that part has no time limit and must keep none. Only the deadline for callbacks is a matter of preference. I therefore leave `settled()` and `only_callbacks_left` as they are and change only where `until` comes from.

An environment variable fits better than a Python-level function. A function would need a new entry in the module's method table, and the hook's behaviour would then depend on whether the program called it in time. A variable can also be set by whoever runs the script, without touching its source. I call it `TARVEX_EXIT_WAIT_MS`, with the unit in the name, as in `kCallbackWaitMs`. Whether the project already has a naming habit for such variables still has to be checked.

I read the variable in `install_hook`, not when the exit begins. `close_and_settle` is `noexcept` and runs while the interpreter is on its way out, which is a poor moment to report a bad value. Module initialisation calls `install_hook`, which may already fail with a Python exception, so a warning can be raised there in the normal way. The result goes into `g_callback_wait_ms`, which starts out as `kCallbackWaitMs`. It is written at import and read by the hook, both with the interpreter lock held, so it needs no atomic.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `kMaxCallbackWaitMs`, which is 3600000, or one hour. The upper limit has a practical reason besides good sense: `steady_clock` normally counts in nanoseconds, so adding an arbitrary 64-bit number of milliseconds to a time point could overflow. With the limit in place the addition is safe.

A few values show the result. `2000` gives 2000, and `0` gives 0. `2s` stops the parser at the `s`, so it is rejected, and `-5` and `3600001` are rejected by the range check. A rejected value produces a `RuntimeWarning` that names the variable, the accepted range, the text that was found and the 500 ms that is used instead. An empty string counts as unset, because many shells and launchers clear a variable that way, and a warning would only be noise.

I prefer a warning to an exception because a typing mistake in an exit setting should not stop a simulation from starting. A program that turns warnings into errors still gets an error, because `PyErr_WarnFormat` then returns a negative status and `check_status` throws `ErrorAlreadySet`. For that reason the variable is read before `register_hook`: an import that fails on the warning leaves no hook registered with atexit.

A longer wait creates a need that 500 ms hardly had. The present loop only sleeps for 1 ms at a time and takes the lock back, and nothing in it looks at signals. With a wait of ten minutes, a user who presses Ctrl-C would see nothing happen. So the loop has to call `PyErr_CheckSignals`, and if a handler raises, as Python's default handler for Ctrl-C does, `until` becomes the current time. The next pass then leaves the callbacks behind, provided that `only_callbacks_left` finds no other thread taking the lock.

I do not want a default exit to start running signal handlers in this loop, so the check applies only from 500 ms after the start until `until`, and only while `callbacks` is above zero. With the default setting both ends of that window are the same instant, so it is empty. With `2000` it runs from 500 ms to 2000 ms. A Ctrl-C at 100 ms is not lost, because Python keeps the signal pending and the first check in the window acts on it, at about 500 ms.

The position of the check inside the loop matters. A signal handler is Python code and may let go of the lock, so the counts can change while it runs. I put the check at the end of the body, after `Py_END_ALLOW_THREADS`, so that `settled()` and `only_callbacks_left` are both read again before the function returns. Had the handler run between those readings and the return, the exit could have gone on from a stale answer.

The hook runs while atexit drops an object, so the helper must leave the error state as it found it. It sets aside any pending exception, checks the signals, clears whatever the handler raised and puts the pending exception back. Dropping the `KeyboardInterrupt` is deliberate: there is no Python frame left that could catch it, and its effect is that the wait ends. A handler that returns normally does not shorten the wait.

With `0`, `until` equals the start time, so `only_callbacks_left` is true on the first pass if a callback is running and no thread of ours is taking the lock. That does not skip the wait for the takers, which `only_callbacks_left` still demands to be zero. Back with the 800 ms callback, a setting of `2000` lets it return, and the exit goes on once the threads have settled instead of waiting out the remaining time.

Tests should run child processes, since all of this happens at interpreter exit. One should have a callback that finishes after about 800 ms and writes a marker from Python just before it returns, and check that the marker appears with `2000`. Another should block a callback for good and check that the process still ends with `0`, and ends early on SIGINT with a long wait. The import tests should cover an empty value, `2s`, `-5` and `3600001`, and also a rejected value with warnings turned into errors, where the import has to fail. Timing checks need generous margins, because the loop can only react when it gets the lock back.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ext/py.h"
@@ -24,10 +29,31 @@
 
 constexpr const char* kSentinelName = "tarvex exit gate";
 
+/// The environment variable that sets how long the exit waits for Python callbacks, in whole
+/// milliseconds; read when the module is imported.
+constexpr const char* kCallbackWaitVar = "TARVEX_EXIT_WAIT_MS";
+/// The longest wait it may ask for (an hour): far from overflowing the clock's time points.
+constexpr std::int64_t kMaxCallbackWaitMs = 3'600'000;
+/// The wait in force: `kCallbackWaitMs` unless the environment asks for another. Written at
+/// import and read by the hook, both with the lock held.
+std::int64_t g_callback_wait_ms = kCallbackWaitMs;
+
 /// Every other thread's call has finished or parked, and no thread of ours holds or waits for
 /// the lock through the gate. Read with the lock held.
 bool settled() noexcept {
   return calls.load(std::memory_order_relaxed) == parked.load() && takers.load() == 0 && callbacks.load() == 0;
+}
+
+/// Runs the handlers of the signals that came in; whether one of them raised (Ctrl-C does, by
+/// default). The exception ends here: no Python code is left that could catch it. Called on the
+/// exit thread with the lock held; a handler may let go of the lock, so the counts are to be
+/// read again afterwards.
+bool signal_raised() noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  const bool raised = PyErr_CheckSignals() != 0;
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+  return raised;
 }
 
 /// Whether the exit may go on without the threads that are still inside callbacks: the wait for
@@ -41,11 +67,15 @@
 /// Closes the gate and waits, letting go of the lock, until the other threads have settled.
 /// Cancelled work stops within a poll, and finalization must not start while a thread is inside
 /// our frames outside a callback, so that wait has no time limit. A Python callback may never
-/// return: it is waited for `kCallbackWaitMs`, and then left behind (see `call_python`).
+/// return: it is waited for `g_callback_wait_ms`, and then left behind (see `call_python`). When
+/// that is longer than the default wait, Ctrl-C ends the wait for callbacks once the default
+/// wait has passed.
 void close_and_settle() noexcept {
   tl_exit_thread = true;
   gate.store(kClosed);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbackWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto default_until = start + std::chrono::milliseconds(kCallbackWaitMs);
+  auto until = start + std::chrono::milliseconds(g_callback_wait_ms);
   while (!settled()) {
     if (only_callbacks_left(until)) {
       left_behind.store(true);
@@ -53,6 +83,9 @@
     }
     Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
+    // Last in the loop: a handler may let other threads run, and the counts are read again next.
+    const auto now = std::chrono::steady_clock::now();
+    if (callbacks.load() > 0 && now >= default_until && now < until && signal_raised()) until = now;
   }
 }
 
@@ -115,6 +148,33 @@
         return 0;
       },
       nullptr);
+}
+
+/// The wait that `text` gives: a whole number from 0 to `kMaxCallbackWaitMs` and nothing else
+/// around it; empty for any other text.
+std::optional<std::int64_t> parse_wait_ms(std::string_view text) noexcept {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxCallbackWaitMs) return std::nullopt;
+  return ms;
+}
+
+/// The wait for Python callbacks that the environment asks for, `kCallbackWaitMs` when it asks
+/// for none (unset or empty). A value that is not understood gives a warning and the default:
+/// it is no reason to fail the import, unless the program turns warnings into errors (then
+/// throws ErrorAlreadySet).
+std::int64_t callback_wait_from_env() {
+  const char* text = std::getenv(kCallbackWaitVar);
+  if (text == nullptr || *text == '\0') return kCallbackWaitMs;
+  if (const std::optional<std::int64_t> ms = parse_wait_ms(text)) return *ms;
+  check_status(PyErr_WarnFormat(
+      PyExc_RuntimeWarning, 1,
+      "tarvex: %s must be a whole number of milliseconds from 0 to %lld, not '%.80s'; using %lld",
+      kCallbackWaitVar, static_cast<long long>(kMaxCallbackWaitMs), text,
+      static_cast<long long>(kCallbackWaitMs)));
+  return kCallbackWaitMs;
 }
 
 /// A forked child has only the forking thread: the counts keep its share alone.
@@ -206,6 +266,8 @@
 }
 
 void install_hook() {
+  // First: when the warning about a bad value is an error, no hook is left registered.
+  g_callback_wait_ms = callback_wait_from_env();
   register_hook();
   static const bool forks_reset = [] { return pthread_atfork(nullptr, nullptr, &reset_in_child) == 0; }();
   if (!forks_reset) throw_error(PyExc_RuntimeError, "tarvex: cannot register the fork handler");
